A stop that reaches the core while a start is still under way can get lost. The start then opens its inbound and leaves the core running after the stop has returned, or it sits out the whole scripted hang. Overlapping starts can also both go ahead. We want a stop to win over a start that has not opened its inbound yet, and that start to fail with the existing "stopped before it started" text. A start or a configure made while another start is under way should be refused with an error. Tests of service shutdown need this to be dependable.

The core's life is held today in two flags and a counter: configured, running and stops. corvel_xray_start checks the flags under the mutex, copies the inbound, releases the mutex, and sets running only much later, after relay.start() has returned. Between those two moments nothing in Core says that a start is under way. A stop, a second start or a configure that arrives in that gap sees a core that looks merely configured.

The lost stop follows directly from that. Take a configuration with port 1080 and no hang. The start passes its check and releases the mutex. A stop then runs to its end: it calls relay.stop(), clears running and configured, and raises stops from 0 to 1. The start continues, opens the relay on port 1080 and sets running to true without looking at stops. From then on kycore_standin_inbound_port can report 1080 for a core whose last completed stop returned success.

The hang has a narrower form of the same fault. It reads stopsBefore only after testPausePoint has returned. That pause point exists so that a test can act while the start is held there, and a stop is the obvious thing to try. With startHangMs at 30000, a stop at the pause point raises stops to 1, and the start then records 1 as its starting value. Its predicate stays false, so it waits the full 30000 milliseconds and answers "the engine did not report its start".

Two overlapping starts are just as loose. Both can find configured true and running false, and both then call relay.start() on the same SocksRelay. A configure during a start is accepted too, because it only tests running. I also see that relay.start() and relay.stop() can run at the same time on two threads. SocksRelay keeps its listener and acceptor thread in plain members, so that is probably not something it is built to survive.

I want one place that owns this life, so I am introducing an Engine class that holds the inbound, the stop count, the relay and a single Stage: Idle, Configured, Starting or Running. The Starting stage is the missing piece. It is set in the same critical section as the admission check, so only one start can be under way between two stops. A single stage also rules out combinations that two flags permit but that have no meaning.

Each admitted start gets an Attempt, which carries its copy of the inbound and the stop count at the moment of admission. Whether a stop has overtaken it is then a comparison of two numbers, made under the engine's mutex. Taking the count at admission closes the window around the pause point. In the example with 30000 milliseconds, the attempt holds 0 and the engine holds 1, so the wait ends at once with "the engine was stopped before it started".

The smallest alternative would be to move stopsBefore up and compare it once more before running is set. That would detect the lost stop, but only after the relay had been opened, so the start would have to close it again while another stop or start might be using it. Holding the core's mutex across relay.start() and relay.stop() is not possible either: the observers take that mutex on the relay's threads, and stop() joins those threads.

So the engine has a second mutex that serialises only the opening and closing of the relay. open() takes it, checks that the attempt has not been overtaken, starts the relay and moves to Running before it lets go. stop() holds it while it closes the relay and counts itself. A stop therefore either comes first, and the start never opens the inbound, or waits for the opening to finish and then closes what was opened. In the port 1080 example the start fails and the reported port is 0.

Lock order needs care. The core's mutex may be held while the engine's stage mutex is taken, as configure and the admission of a start do. The relay mutex is taken before the stage mutex and never while the core's mutex is held, because a stop can be waiting for threads that want the core's mutex. For the same reason an observer must not call into the engine, and I state that next to relayObservers, where someone could break it.

The hang must not hold the relay mutex, otherwise the stop that is meant to wake it could not get in. It waits on the stage mutex through the condition variable, which releases that mutex during the wait. If the wait runs out, the stage goes back to Configured, so the same configuration can be started again, as is possible today. A relay that cannot listen goes back to Configured in the same way.

An overtaken start must leave the stage alone. After the stop, a test may already have configured again and begun a new start by the time the old one wakes up. If the old one put the stage back to Configured, it would spoil the new attempt. That is why hang() and open() return before they write anything when the counts differ. A stop that comes while the scripted lines are being delivered does not overtake the start, since the stage is Running by then.

The new refusal text is "core is starting", given to a start or a configure that meets a start under way. The existing texts and their order stay: "core is running" still comes before a scripted configureError, and a scripted startError still comes before the state check. Methods that can fail return an optional string and not a plain one. The present code reports a failed relay.start() even if it leaves the error text empty, and an empty string alone could not express that.

The port query changes its source as well. It now reads relay.port() under the core's mutex, but the relay is started and stopped without that mutex, so the lock does not protect the member behind port(). I copy the port into the engine when the relay has opened, guard it with the stage mutex and clear it in stop(). It is 0 when the configuration has no "socks" inbound, which matches the documented meaning of kycore_standin_inbound_port.

A test should hold a start at "core-start-hangs", call stop, release the start and expect the stopped text well before startHangMs has passed. While the start is held there, a second start and a configure should both be refused, and after the stop a new configure and start should succeed even if the first start has not returned. The overtaking without a hang has no pause point of its own, so a test can only provoke it by repetition, checking that the port is 0 once both calls have returned.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/hooks/pausepoint.h"
 #include "tests/hooks/testhooks.h"
@@ -48,9 +50,158 @@
     std::string password;
 };
 
-// State shared by the exported calls and the relay's threads. The mutex guards the plain fields,
-// but relay.start() and relay.stop() run without it: the relay's threads take it in their
-// observers, and stop() joins those threads.
+// Why a call is refused; no value means that it succeeded. An empty text still refuses, so a
+// listener that fails without giving a reason is not taken for a success.
+using Refusal = std::optional<std::string>;
+
+// Where the core stands between its calls.
+enum class Stage {
+    Idle, // nothing to start; a configure comes first
+    Configured, // an inbound is stored and one start may begin
+    Starting, // a start was admitted and has not succeeded, failed or been stopped yet
+    Running, // the start succeeded and no stop has finished since
+};
+
+// The core's life from configure to stop. Two mutexes guard it. m_mutex guards the plain fields
+// and is only held briefly. m_relayMutex is held while the relay is opened or closed, so a start
+// and a stop never work on the relay at once; it is always taken before m_mutex.
+class Engine
+{
+public:
+    // One admitted start. The stop count at its admission tells later whether a stop has
+    // overtaken it.
+    struct Attempt
+    {
+        Inbound inbound;
+        uint64_t stopsBefore = 0;
+    };
+
+    // Stores the inbound for the next start. A busy core is reported before the scripted error.
+    Refusal configure(const std::string &scripted, Inbound inbound)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Refusal busy = busyRefusal())
+            return busy;
+        if (!scripted.empty())
+            return scripted;
+        m_inbound = std::move(inbound);
+        m_stage = Stage::Configured;
+        return std::nullopt;
+    }
+
+    // Admits a start. The check and the move to Starting share one lock, so a second start cannot
+    // pass the check as well.
+    Refusal beginStart(Attempt *attempt)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Refusal busy = busyRefusal())
+            return busy;
+        if (m_stage != Stage::Configured)
+            return "core is not configured";
+        m_stage = Stage::Starting;
+        attempt->inbound = m_inbound;
+        attempt->stopsBefore = m_stops;
+        return std::nullopt;
+    }
+
+    // A start that never reports: it always fails, after the limit or at a stop. The wait releases
+    // the mutex, so a stop can get in, and it ends at once if the stop came before it began.
+    Refusal hang(const Attempt &attempt, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_stopped.wait_for(lock, limit, [&] { return overtaken(attempt); }))
+            return StoppedEarly;
+        // The configuration stays good for another start.
+        m_stage = Stage::Configured;
+        return "the engine did not report its start";
+    }
+
+    // Opens the inbound and moves to Running, unless a stop came first. With port 0 nothing
+    // listens, yet the start succeeds.
+    Refusal open(const Attempt &attempt, kycore::RelayObservers observers)
+    {
+        // No stop can finish while this is held, so the attempt cannot be overtaken after the
+        // check below.
+        std::lock_guard relayLock(m_relayMutex);
+        {
+            std::lock_guard lock(m_mutex);
+            // The stage is left alone: it may already belong to a newer start.
+            if (overtaken(attempt))
+                return StoppedEarly;
+        }
+        const Inbound &inbound = attempt.inbound;
+        int port = 0;
+        if (inbound.port != 0) {
+            std::string listenError;
+            if (!m_relay.start(inbound.address, inbound.port, inbound.user, inbound.password,
+                               std::move(observers), &listenError)) {
+                std::lock_guard lock(m_mutex);
+                m_stage = Stage::Configured;
+                return listenError;
+            }
+            port = m_relay.port();
+        }
+        std::lock_guard lock(m_mutex);
+        m_stage = Stage::Running;
+        m_port = port;
+        return std::nullopt;
+    }
+
+    // Closes the relay, overtakes a start that has not opened it yet, and wakes one that hangs.
+    // The next start needs a new configure first.
+    void stop()
+    {
+        std::lock_guard relayLock(m_relayMutex);
+        m_relay.stop();
+        {
+            std::lock_guard lock(m_mutex);
+            m_stage = Stage::Idle;
+            m_port = 0;
+            ++m_stops;
+        }
+        m_stopped.notify_all();
+    }
+
+    // The port the inbound listens on, or 0 when the core does not run.
+    int port() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_port;
+    }
+
+private:
+    static constexpr const char *StoppedEarly = "the engine was stopped before it started";
+
+    // Under m_mutex, like overtaken() below.
+    Refusal busyRefusal() const
+    {
+        switch (m_stage) {
+        case Stage::Starting:
+            return "core is starting";
+        case Stage::Running:
+            return "core is running";
+        case Stage::Idle:
+        case Stage::Configured:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    bool overtaken(const Attempt &attempt) const { return m_stops != attempt.stopsBefore; }
+
+    std::mutex m_relayMutex;
+    kycore::SocksRelay m_relay;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_stopped;
+    Stage m_stage = Stage::Idle;
+    Inbound m_inbound;
+    int m_port = 0;
+    uint64_t m_stops = 0;
+};
+
+// State shared by the exported calls and the relay's threads. The mutex guards the plain fields.
+// The engine locks for itself, and its open() and stop() must be called without this mutex: the
+// relay's threads take it in their observers, and stop() joins those threads.
 struct Core
 {
     std::mutex mutex;
@@ -58,13 +209,7 @@
     std::map<std::string, uint64_t> counts;
     std::set<char *> texts;
     std::string lastConfig;
-    bool configured = false;
-    bool running = false;
-    // Counts the stops; a start that hangs waits for the next one.
-    uint64_t stops = 0;
-    std::condition_variable stopped;
-    Inbound inbound;
-    kycore::SocksRelay relay;
+    Engine engine;
 };
 
 Core &core()
@@ -179,6 +324,7 @@
 
 // Connects the relay's events to the handlers and counters. The observers run on the relay's
 // threads and look the handlers up at each event, so a handler set after start is used as well.
+// None of them may call into the engine, whose stop() waits for these threads.
 kycore::RelayObservers relayObservers()
 {
     kycore::RelayObservers observers;
@@ -218,61 +364,46 @@
     std::lock_guard lock(core().mutex);
     ++core().counts["configure"];
     // Recorded before the checks, so even a refused configuration can be read back. A refusal
-    // leaves the earlier inbound and the configured flag untouched.
+    // leaves the earlier inbound and the engine's stage untouched.
     core().lastConfig = text.toStdString();
-    if (core().running)
-        return newText("core is running");
-    if (!error.empty())
-        return newText(error);
     // A null or invalid text parses to an empty object. That still counts as configured, with port
     // 0 and so no listener at start.
-    core().inbound = socksInbound(QJsonDocument::fromJson(text).object());
-    core().configured = true;
-    return nullptr;
+    const Refusal refusal =
+            core().engine.configure(error, socksInbound(QJsonDocument::fromJson(text).object()));
+    return refusal ? newText(*refusal) : nullptr;
 }
 
 // A scripted error comes first, then the state check, then a scripted hang, and only then is the
 // inbound opened. Null means success; otherwise the caller gets a text to hand back to
-// corvel_xray_free.
+// corvel_xray_free. A stop that gets in between the state check and the opening fails the start; a
+// later one closes the inbound again.
 char *corvel_xray_start(void)
 {
     const QJsonObject script = control();
     const std::string error = script.value(QLatin1String("startError")).toString().toStdString();
-    Inbound inbound;
+    Engine::Attempt attempt;
     {
         std::lock_guard lock(core().mutex);
         ++core().counts["start"];
         if (!error.empty())
             return newText(error);
-        if (!core().configured || core().running)
-            return newText(core().running ? "core is running" : "core is not configured");
-        // Copied so that the relay can be started without the mutex.
-        inbound = core().inbound;
-    }
+        if (const Refusal refused = core().engine.beginStart(&attempt))
+            return newText(*refused);
+    }
+    // From here on the mutex is free, so a stop can get in; the attempt lets the engine notice it,
+    // even one that comes at the pause point.
+    Refusal refusal;
     if (const int hangMs = script.value(QLatin1String("startHangMs")).toInt(); hangMs > 0) {
         corvel::testPausePoint("core-start-hangs");
-        std::unique_lock lock(core().mutex);
-        const uint64_t stopsBefore = core().stops;
-        // The wait releases the mutex, so a stop can get in. Comparing the stop count, not just
-        // waiting for a signal, ignores spurious wakeups and catches a stop that came before the
-        // wait began. Both outcomes return an error, so a start that hangs never sets running.
-        core().stopped.wait_for(lock, std::chrono::milliseconds(hangMs),
-                                [stopsBefore] { return core().stops != stopsBefore; });
-        return newText(core().stops != stopsBefore ? "the engine was stopped before it started"
-                                                   : "the engine did not report its start");
-    }
-    std::string listenError;
-    // With port 0 nothing listens, yet the start succeeds and the scripted lines are still sent.
-    if (inbound.port != 0
-        && !core().relay.start(inbound.address, inbound.port, inbound.user, inbound.password, relayObservers(),
-                               &listenError)) {
+        refusal = core().engine.hang(attempt, std::chrono::milliseconds(hangMs));
+    } else {
+        refusal = core().engine.open(attempt, relayObservers());
+    }
+    if (refusal) {
         std::lock_guard lock(core().mutex);
-        return newText(listenError);
-    }
-    {
-        std::lock_guard lock(core().mutex);
-        core().running = true;
-    }
+        return newText(*refusal);
+    }
+    // Sent for a configuration without a listener too.
     sendScriptedLines(script);
     return nullptr;
 }
@@ -289,15 +420,7 @@
             return newText(error);
     }
     // Called without the mutex because it joins threads whose observers may be waiting for it.
-    core().relay.stop();
-    {
-        std::lock_guard lock(core().mutex);
-        core().running = false;
-        // The next start needs a new configure first.
-        core().configured = false;
-        ++core().stops;
-    }
-    core().stopped.notify_all();
+    core().engine.stop();
     return nullptr;
 }
 
@@ -369,8 +492,7 @@
 
 int kycore_standin_inbound_port(void)
 {
-    std::lock_guard lock(core().mutex);
-    return core().running ? core().relay.port() : 0;
+    return core().engine.port();
 }
 
 } // extern "C"
